SetSysColorResolver replaces the source of system colours, but there is no way back. Once a caller has installed its own resolver, the platform's colours are out of reach for the rest of the process, and passing an empty function just leaves a resolver that cannot be called. Passing an empty SysColorFn should bring back the colours that were in force before any replacement: the GetSysColor values on Windows and the built-in greys elsewhere. Tests, for example, could then override a colour briefly without affecting whatever runs after them. Passing a real resolver should work as it does today.

The resolver lives in a function-local static inside Resolver(), and its initial value is a lambda written directly in the initialiser. On Windows that lambda forwards to GetSysColor, and elsewhere it is a small switch over four indices with black for the rest. SetSysColorResolver does one thing: it move-assigns its argument over that static. The first call therefore destroys the only copy of the platform default, and because the lambda has no name, nothing else in the program can reach it again.

That matters because the setting is process-wide. The tests install a resolver that answers index 15 with a grey of 245 and every other index with black, and as things stand the rest of that process has to live with it unless somebody installs another function. A caller could write its own copy of the defaults to put back, but it would then have to duplicate both the Windows call and the portable greys, and the two copies could drift apart.

An empty SysColorFn is the natural way to ask for the default. It already compiles as an argument, whether written as {} or nullptr, and it has no useful meaning today: it is stored as it is, and invoking an empty std::function throws std::bad_function_call. The failure would come later, at the next system colour that needs resolving, probably in painting code far from the call that caused it. No working caller can depend on that, so giving the empty value a meaning is compatible. It also needs no new declaration and leaves the signature alone.

To make the default reachable I give it a name, DefaultSysColor, in the anonymous namespace, with one definition per platform. Resolver() then initialises its static from that function, and SetSysColorResolver assigns the same function when its argument is empty. The portable values move over unchanged: white for 5 and 20, 240 for 15, 160 for 16 and black otherwise. Before any replacement, every index gives the same colour as it does now.

I considered leaving the static empty and choosing the default at the point of use. That would also work, but the code that resolves a colour would then have to test for emptiness on every lookup. Deciding in the setter keeps a simple invariant: the stored function is always callable. Another option is to return the previous resolver so that callers can restore it themselves, but that changes a declared signature and still leaves a caller who dropped the return value without a way back.

Take clBtnFace, which is system index 15, in a portable build. After the test resolver is installed it resolves to RGB 245, 245, 245. If an empty function is then set, the present code stores it and the next lookup of clBtnFace throws. With the new code the same sequence gives 240, 240, 240. Index 16 shows the effect as well: the test resolver answers black, and after the reset it is 160, 160, 160 again.

Static initialisation order is worth keeping in mind. The static stays local to Resolver(), so it still exists before its first use even when a static initialiser asks for a colour, and DefaultSysColor is a plain function with no state of its own to initialise. Resetting when nothing has been replaced simply assigns the default over itself. The reset returns to the platform default and not to the previous resolver, so nested overrides do not unwind one level at a time. The comment at the top of the source should mention the reset, since it is where the replaceable resolver is introduced.

A test should install a resolver with a distinctive value for index 15, check that ColorToRGB(clBtnFace) returns it, set an empty function, and check that the colour equals the one read before the replacement. Comparing with the earlier reading makes the test valid on Windows too, where the value depends on the user's theme. A second case should install another resolver after the reset and confirm that it takes effect.

@@ -2,8 +2,9 @@
  * Percentage colour arithmetic on 8-bit channels with exact half-to-even rounding, plus gradient
  * and ornament painting through IPaintTarget. Each operation first passes its colours through
  * ColorToRGB, which resolves system colours with a replaceable resolver, so the channel maths
- * never sees the top byte. FillGradient tries the target's own gradient and falls back to one
- * solid line per row or column, coloured by GradientLineColor.
+ * never sees the top byte. Setting an empty resolver brings the platform's own colours back.
+ * FillGradient tries the target's own gradient and falls back to one solid line per row or
+ * column, coloured by GradientLineColor.
  */
 #include "controls/GraphUtils.h"
 
@@ -17,24 +18,28 @@
 
 namespace {
 
+// The platform's own system colours: in force at the start and again after a reset.
+#ifdef _WIN32
+TColor DefaultSysColor(int index) { return TColor(::GetSysColor(index)); }
+#else
+// A light grey face and the usual shades, so portable code has sensible system colours.
+TColor DefaultSysColor(int index)
+{
+    switch (index) {
+    case 5: return clWhite;
+    case 15: return RGBColor(240, 240, 240);
+    case 16: return RGBColor(160, 160, 160);
+    case 20: return clWhite;
+    default: return clBlack;
+    }
+}
+#endif
+
 SysColorFn& Resolver()
 {
-#ifdef _WIN32
     // A function-local static exists before its first use, even when called from static
-    // initialisers, and SetSysColorResolver replaces it in place.
-    static SysColorFn resolver = [](int index) { return TColor(::GetSysColor(index)); };
-#else
-    // A light grey face and the usual shades, so portable code has sensible system colours.
-    static SysColorFn resolver = [](int index) -> TColor {
-        switch (index) {
-        case 5: return clWhite;
-        case 15: return RGBColor(240, 240, 240);
-        case 16: return RGBColor(160, 160, 160);
-        case 20: return clWhite;
-        default: return clBlack;
-        }
-    };
-#endif
+    // initialisers, and SetSysColorResolver replaces it in place. It is never empty.
+    static SysColorFn resolver = DefaultSysColor;
     return resolver;
 }
 
@@ -55,7 +60,14 @@
 
 } // namespace
 
-void SetSysColorResolver(SysColorFn resolver) { Resolver() = std::move(resolver); }
+void SetSysColorResolver(SysColorFn resolver)
+{
+    // An empty function asks for the platform's own colours, so a replacement can be undone.
+    if (resolver)
+        Resolver() = std::move(resolver);
+    else
+        Resolver() = DefaultSysColor;
+}
 
 TColor ColorToRGB(TColor color)
 {
